The fee desk tests collect payments by student name alone, so the student id field is untested. Cover a payment collected with an id typed: it must be stored under that id and lower that student's dues. A refused amount must also keep the typed id.

FeeCollectTab exposes idField() beside nameField(), but the page tests do not use it. The refusal check ends by confirming that one payment is stored, that the snack bar names the amount and that the name field still reads "Ravi". It says nothing about a typed id. If the tab ignored the id or stored the name in its place, these tests would probably still pass, while the payment would be credited to the wrong key in the dues report.

I want the id followed through the page itself, from the collect form to the reports tab. The fixture can write a payment through fees().recordPayment, but that skips the form, which is the part at risk. A separate test suits this best, because a fee charged to one student gives a single pending line to compare. The name and the id have to differ, otherwise a mix-up between them would go unnoticed.

With a structure of 8000 for "stu_7", I type the name "Asha", the id "stu_7" and the amount "3000". The stored record should then have studentId "stu_7" and studentName "Asha", and the pending line should become "stu_7|₹5000". If the name were stored as the id instead, the studentId check would fail. The fixture puts the due date 30 days after the start, so no late fee enters the sum. The report is asked for again when today's payments change, so the test has to wait for the new line instead of reading it once.

The refusal belongs where the name is already checked. With "stu_7" and the amount "1,000", a press should leave the count at 1 and the id field unchanged, so the clerk does not have to type it again. I set the amount again there so that the case does not depend on what the earlier refusal leaves in the field. Whether a successful payment clears the id field is a separate question, and I leave it out.

@@ -153,6 +153,13 @@
   EXPECT_EQ(storedPayments().size(), 1);
   EXPECT_TRUE(snack().contains("राशि ₹")) << snack().toStdString();
   EXPECT_EQ(collect->nameField()->text(), "Ravi");
+  // A typed student id survives a refusal as well.
+  collect->idField()->setText("stu_7");
+  collect->amountField()->setText("1,000");
+  collect->collectButton()->click();
+  drainEvents(5);
+  EXPECT_EQ(storedPayments().size(), 1);
+  EXPECT_EQ(collect->idField()->text(), "stu_7");
 }
 
 TEST_F(FeesPageTest, WithoutTheSchoolRecordThePaymentStaysAndTheSnackBarSaysSo) {
@@ -300,6 +307,27 @@
   EXPECT_EQ(reports->collectionLine(), "₹1050 · 1 payments");
 }
 
+TEST_F(FeesPageTest, ATypedStudentIdIsStoredAndLowersThatStudentsDues) {
+  putStructure(structure("own", 8000, std::nullopt, "stu_7"));
+  FeesManagementPage* page = open();
+  FeeCollectTab* collect = page->collectTab();
+  ASSERT_TRUE(spinUntil([collect] { return collect->selected().has_value(); }));
+  // The name differs from the id, so one stored in place of the other would show.
+  collect->nameField()->setText("Asha");
+  collect->idField()->setText("stu_7");
+  collect->amountField()->setText("3000");
+  collect->collectButton()->click();
+  ASSERT_TRUE(spinUntil([this] { return !share->shared.isEmpty(); }));
+  ASSERT_TRUE(spinUntil([collect] { return !collect->collectButton()->isLoading(); }));
+  const QList<cloud::Map> stored = storedPayments();
+  ASSERT_EQ(stored.size(), 1);
+  const FeePayment p = FeePayment::fromFirestore("", stored[0]);
+  EXPECT_EQ(p.studentId, "stu_7");
+  EXPECT_EQ(p.studentName, "Asha");
+  // Nothing is late yet: 8000 - 3000 = 5000.
+  EXPECT_TRUE(spinUntil([page] { return page->reportsTab()->pendingLines() == QStringList{"stu_7|₹5000"}; }));
+}
+
 // Signed out the desk shows the demo profile's nothing: no school, no dialog, no write; a change of
 // user builds the tabs anew for the new user's school.
 TEST_F(FeesPageTest, TheDeskFollowsTheSignedInUserAndWritesNothingSignedOut) {
